The craft station tests check what a run of tasks produces but not what it costs. Cover the per-frame cost too: frames of a working station must not search the scene, and a later task must show its existing output popups again without creating objects.

The run of three tasks, paid for by 6 wood and 3 stone, is compared only by its results, among them counts of 3, 2, 1, 0 and three pick-ups. The popup test follows the popups until they have faded, then goes straight on to a new configuration, so it never shows them a second time. Both tests would therefore still pass if processing became wasteful. This code runs after every pause for every working station, so a scene search or a new popup per task would add up in a level with many stations.

The scene already exposes what I need. `SearchCount()` is meant for holding per-frame code to using registries, and `ObjectCount()` shows whether anything was instantiated. I prefer these counters to measuring elapsed time, because a timing limit depends on the machine, while a counter gives the same answer on each run. I also extend the two existing tests instead of building new scenes, since one already runs tasks back to back and the other already holds pointers to both popups.

The starting values have to be read after `AddToWork`. A delivery also requests a save, and that request may legitimately search the scene once, which is not a per-frame cost. For the popups I clear `pickUps` before the second delivery; otherwise `RunUntil` would return at once on the old entry. I then let the popups fade out completely, so the rebuild that follows still starts from hidden popups, as it does today.

Suppose each frame made one scene search. The present checks on counts and pick-ups would still pass, whereas the new comparison fails because the counter has grown by the number of frames. Suppose instead that a second task built two new popups. Today no second task runs in that test, but with the new checks the object count is 2 too high or the stored popups are no longer `first` and `second`. The station's processing code reuses its popups and makes no search itself, so I expect the new checks to pass; that the other objects in the test scene make no searches during a frame is probable, and running the test will confirm it.

@@ -129,9 +129,12 @@
   s->animator = animator;
 
   ASSERT_TRUE(s->AddToWork({{R::Wood, 6}, {R::Stone, 3}}));
+  // Read after the delivery, which also requests a save: only the frames are held to no search.
+  const std::uint64_t searches = scene->SearchCount();
   // A pause is 2 s / 10 = 0.2 s, and the frames are a little longer, so each one completes a
   // pause.
   RunUntil([&] { return !s->IsRun(); }, 0.21f);
+  EXPECT_EQ(scene->SearchCount(), searches);
 
   EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0}));
   EXPECT_EQ(pickUps.size(), 3u);
@@ -185,6 +188,22 @@
   EXPECT_FALSE(first->ActiveSelf());
   EXPECT_FALSE(second->ActiveSelf());
   EXPECT_EQ(TextAndIcon::Text(*first)->Alpha(), 0.0f);
+
+  // A later task shows the same two popups again and creates no objects.
+  pickUps.clear();
+  ASSERT_TRUE(s->AddToWork({{R::Wood, 1}}));
+  const std::size_t objects = scene->ObjectCount();
+  RunUntil([&] { return !pickUps.empty(); }, 0.01f);
+  ASSERT_EQ(s->OutputResources().size(), 2u);
+  EXPECT_EQ(s->OutputResources()[0].Get(), first);
+  EXPECT_EQ(s->OutputResources()[1].Get(), second);
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_TRUE(second->ActiveSelf());
+  EXPECT_EQ(TextAndIcon::Text(*first)->Alpha(), 1.0f);
+  RunSeconds(0.5f);  // risen and faded again
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_FALSE(second->ActiveSelf());
+  EXPECT_EQ(scene->ObjectCount(), objects);
 
   // A new configuration rebuilds them.
   const engine::Ref<engine::SceneObject> old(first);
